The transform tests check that points map back after a fit, but several edits are checked only in the forward direction. For planar `append` and `concat`, and for the space turns about x, y and z, an edit that left the old inverse in place would go unnoticed. We want these edits, the planar and perspective `translate`, `rotate` and `scale`, and the result of a planar scale with unequal factors held to both directions, with failures that say which edit broke. These classes are the reference for the library, so a stale inverse here would mislead every comparison built on `b2a`.

Each of the three reference transforms holds its mapping twice, once forward and once backward. `PlanarTransform` has `a2bXform` and `b2aXform`, while `Perspective` and `SpaceTransform` have `a2bParams` and `b2aParams`. An edit therefore has two results, and a test that looks only at the forward one covers half of it. The append and concatenate checks show the gap plainly: both compare `a2bXform` with a worked-out value and say nothing about `b2aXform`.

Take `append` as an example. The test starts from a doubling and appends a shear with translation (5,7), and it expects the forward matrix (2, 2, 0, 2) with that translation. Suppose the edit updated `a2bXform` and left `b2aXform` as the inverse of the doubling alone. The origin would then map to (5,7) and come back as (2.5, 3.5), yet the present check would still pass. With the inverse pinned to matrix (0.5, -0.5, 0, 0.5) and translation (1, -3.5), the same mistake fails at once.

For these two edits I prefer exact equality to a tolerance. The forward matrix has determinant 4 and small integer elements, so its inverse consists of fractions that a double holds exactly. For the concatenated transform the matrix of the inverse is the same, and the translation (10,14) becomes (2,-7). Exact values also show the order of combination from the backward side, because only the translation differs between the two cases.

Other edits do not come out as neatly. A quarter turn goes through a sine and a cosine, and the perspective inverse is fitted, as the declaration of its `adopt` says. Writing down expected inverse parameters for those would mostly repeat the arithmetic under test. Mapping a point forward and back and comparing it with itself needs no second calculation, and it fits all three classes, since each offers `a2b` and `b2a` for points.

The file already does this in two places, with a loop over the fitted points at the end of the perspective and space tests for exact pairs. I move that loop into one helper, `expectRoundTrip`, and let both tests call it with their own points and their own tolerances, 1e-10 and 1e-14. Nothing those tests demand becomes weaker. The helper is a template over the transform and takes its points as `typename Transform::Points`, a type that all three classes declare, so a single definition picks the right `expectNear` overload for the plane or for space.

A shared helper has one drawback: a failed expectation is reported at a line inside `expectNear`, which does not tell one edit from another. The helper therefore takes a short name for the edit and passes it to `SCOPED_TRACE`. I find this better than one test per edit, which would repeat the same starting transform several times, and better than relying on line numbers that all point to the same place.

A round trip has a blind spot of its own. If an edit did nothing at all, both directions would still agree, and the round trip would pass. For that reason I do not let it stand alone for the planar scale. Scaling a fresh transform by (2,4) must give the diagonal matrix (2, 0, 0, 4) forward and (0.5, 0, 0, 0.25) backward, both exactly. Starting from the identity also means that this check assumes nothing about whether the scale acts before or after what the transform holds.

For the planar round trips the starting matrix is (2, 1, 0, 4) with translation (5,7), so neither the matrix nor the translation is trivial. After translating by (3,4) the origin maps to (15,23). The inverse from before the edit would bring it back as (3,4), which is far outside 64 epsilons, while the right inverse returns the origin. Each edit works on its own copy of the start, so one broken edit cannot disturb the next check.

The choice of points matters as well. The planar turn acts before the shift, so the origin has the same image before and after a turn, and a stale inverse would bring it back correctly. That is why the list also holds the unit points on both axes and one point off them. For the turned planar transform, (1,0) maps to about (6,11), and the old inverse would answer about (0,1) instead of (1,0).

The perspective case should have a depth that really varies, because an affine start would leave the last two parameters at zero. Four pairs fix the mapping (2x, 2y) divided by 1 + x/8: the corner (8,0) maps to (8,0), (0,8) maps to (0,16) and (8,8) maps to (8,8). The edits are mild enough that the points I map stay clear of the line where the depth is zero. The fits lose more digits than plain matrix arithmetic, so I keep the tolerance of 1e-10 that the round trip of the perspective fit already uses.

In space I start from a translation by (1,2,3) and a scale by (2, 4, 0.5), then turn separate copies about each axis. Unequal factors are important here, because with equal ones a turn and a scale could change places without any effect. After the turn about z, (1,0,0) scales to (2,0,0), turns to (0,2,0) and lands near (1,4,3). The inverse from before the turn would give about (0, 0.5, 0), so a stale `b2aParams` fails clearly against a tolerance of 1e-13.

Nothing outside the tests has to change. The declarations describe the planar `adopt` as taking a transform when it has an inverse and the one in space as taking the parameters with their inverse when there is one, so I expect the checks to hold as the code stands. I leave singular changes out of the round trips, because they have no inverse to return through. The opening comment should mention the trip there and back, since it tells a reader what this file covers.

@@ -2,8 +2,9 @@
  * Checks the reference solvers and transforms against examples traced by hand. It covers pivoting
  * and refusals in `decompose`, `substitute` and `eliminate`, the sums and fits of `Accumulator`,
  * and the order in which `PlanarTransform`, `Perspective` and `SpaceTransform` combine edits with
- * what they hold. Most tests demand exact equality, so any change in the order of arithmetic shows
- * up as a failure.
+ * what they hold. It also maps points there and back, so that an edit which leaves the inverse
+ * behind is found. Most tests demand exact equality, so any change in the order of arithmetic
+ * shows up as a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,6 +232,14 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
+// Maps each point there and back. `after` names the edit or the fit in the message of a failure.
+template <class Transform>
+void expectRoundTrip(const Transform& tm, const typename Transform::Points& points,
+                     double tolerance, const char* after) {
+    SCOPED_TRACE(after);
+    for (const auto& p : points) expectNear(tm.b2a(tm.a2b(p)), p, tolerance);
+}
+
 TEST(ReferencePlanar, TurnsInFrontOfTheTransform) {
     PlanarTransform tm(rxXform<2>(rxMatrix<2>(), rxVector<2>(5, 0)));
     tm.rotate(kQuarterTurn);
@@ -255,11 +264,37 @@
     PlanarTransform appended(doubling);
     appended.append(PlanarTransform(shearing));
     EXPECT_EQ(appended.a2bXform, rxXform<2>(rxMatrix<2>(2, 2, 0, 2), rxVector<2>(5, 7)));
+    // The inverse takes (5,7) back to the origin: 2.5 - 3.5 + 1 = 0 and 3.5 - 3.5 = 0.
+    EXPECT_EQ(appended.b2aXform, rxXform<2>(rxMatrix<2>(0.5, -0.5, 0, 0.5), rxVector<2>(1, -3.5)));
     PlanarTransform concatenated(doubling);
     concatenated.concat(PlanarTransform(shearing));
     // Doubling commutes with the shear, so only the translation shows the order: (5,7) when the
     // shear comes after, 2·(5,7) = (10,14) when it comes before.
     EXPECT_EQ(concatenated.a2bXform, rxXform<2>(rxMatrix<2>(2, 2, 0, 2), rxVector<2>(10, 14)));
+    EXPECT_EQ(concatenated.b2aXform,
+              rxXform<2>(rxMatrix<2>(0.5, -0.5, 0, 0.5), rxVector<2>(2, -7)));
+}
+
+TEST(ReferencePlanar, ScalesEachAxisByItsOwnFactor) {
+    PlanarTransform tm;
+    tm.scale(rxVector<2>(2, 4));
+    EXPECT_EQ(tm.a2bXform, rxXform<2>(rxMatrix<2>(2, 0, 0, 4), rxVector<2>(0, 0)));
+    EXPECT_EQ(tm.b2aXform, rxXform<2>(rxMatrix<2>(0.5, 0, 0, 0.25), rxVector<2>(0, 0)));
+}
+
+TEST(ReferencePlanar, EditsCarryTheInverseAlong) {
+    const PlanarTransform start(rxXform<2>(rxMatrix<2>(2, 1, 0, 4), rxVector<2>(5, 7)));
+    // A turn leaves the image of the origin alone, so the origin would not be enough.
+    const PlanarTransform::Points points{{0, 0}, {1, 0}, {0, 1}, {-3, 2}};
+    PlanarTransform translated = start;
+    translated.translate(rxVector<2>(3, 4));
+    expectRoundTrip(translated, points, 64 * kEps, "translate");
+    PlanarTransform rotated = start;
+    rotated.rotate(kQuarterTurn);
+    expectRoundTrip(rotated, points, 64 * kEps, "rotate");
+    PlanarTransform scaled = start;
+    scaled.scale(rxVector<2>(4, 0.5));
+    expectRoundTrip(scaled, points, 64 * kEps, "scale");
 }
 
 TEST(ReferencePlanar, OnlyTranslationAndFitKeepThePairs) {
@@ -366,7 +401,24 @@
     // Four pairs in general position fix all eight parameters.
     const Perspective fitted(from, at);
     EXPECT_THAT(fitted.a2bParams, Pointwise(DoubleNear(1e-11), kOblique));
-    for (const rxVector<2>& p : from) expectNear(fitted.b2a(fitted.a2b(p)), p, 1e-10);
+    expectRoundTrip(fitted, from, 1e-10, "fit");
+}
+
+TEST(ReferencePerspective, EditsCarryTheInverseAlong) {
+    // (2x, 2y) divided by the depth 1 + x / 8.
+    const Perspective::Points from{{0, 0}, {8, 0}, {0, 8}, {8, 8}};
+    const Perspective::Points at{{0, 0}, {8, 0}, {0, 16}, {8, 8}};
+    const Perspective start(from, at);
+    const Perspective::Points points{{0, 0}, {1, 0}, {0, 1}, {-2, 3}};
+    Perspective translated = start;
+    translated.translate(rxVector<2>(1, -2));
+    expectRoundTrip(translated, points, 1e-10, "translate");
+    Perspective rotated = start;
+    rotated.rotate(kQuarterTurn);
+    expectRoundTrip(rotated, points, 1e-10, "rotate");
+    Perspective scaled = start;
+    scaled.scale(rxVector<2>(0.5, 2));
+    expectRoundTrip(scaled, points, 1e-10, "scale");
 }
 
 TEST(ReferencePerspective, InverseIsFittedToTheSquareOfFive) {
@@ -475,7 +527,24 @@
     EXPECT_THAT(
         tm.a2bParams,
         Pointwise(DoubleNear(1e-13), SpaceTransform::Params{2, 0, 0, 1, 0, 4, 1, 2, 0, 0, 8, 3}));
-    for (const rxVector<3>& p : from) expectNear(tm.b2a(tm.a2b(p)), p, 1e-14);
+    expectRoundTrip(tm, from, 1e-14, "fit");
+}
+
+TEST(ReferenceSpace, TurnsCarryTheInverseAlong) {
+    SpaceTransform start;
+    start.translate(rxVector<3>(1, 2, 3));
+    // Unequal factors, so that a turn and the scale cannot change places unnoticed.
+    start.scale(rxVector<3>(2, 4, 0.5));
+    const SpaceTransform::Points points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 3}};
+    SpaceTransform aboutX = start;
+    aboutX.rotateOnX(kQuarterTurn);
+    expectRoundTrip(aboutX, points, 1e-13, "rotateOnX");
+    SpaceTransform aboutY = start;
+    aboutY.rotateOnY(kQuarterTurn);
+    expectRoundTrip(aboutY, points, 1e-13, "rotateOnY");
+    SpaceTransform aboutZ = start;
+    aboutZ.rotateOnZ(kQuarterTurn);
+    expectRoundTrip(aboutZ, points, 1e-13, "rotateOnZ");
 }
 
 TEST(ReferenceSpace, SingularChangeStandsWithTheOldInverse) {
